The creature body tests check entries only on a description that the test itself builds and passes in. `LoadModelBody` and `LoadAppearanceEffect`, which take a description's name and fetch it through the resource repository, have no case at all. A leaked reference or a lost "not exist" report would therefore go unnoticed.

Please cover both functions. For a description that exists, check the values read and that no reference is kept. For a missing one, check the empty result and the report on the debug output. The tests must still open no file, and the existing checks stay as they are.

The tests here work on a `Property` that `Description` builds from text lines, and they hand it straight to the read functions. That covers how entries are interpreted. It does not touch the other way into the same rules, where a caller passes only a name. `LoadModelBody` and `LoadAppearanceEffect` are declared in `creaturebody.h`, which also states their contract: load through the repository, give the unit back at once, and report a name that cannot be loaded.

That contract has two parts that a test on an in-memory property cannot see. The first is the reference: whoever gets a unit from the repository's `Load` holds one reference and must give it back with `Release`. A function that forgets this still returns the right mesh, and the only damage is a unit that can never be purged. The second is the report on the debug output, which is the only hint that a model description is missing.

The functions reach the repository through its singleton, so a test needs an object registered there. I could build the real repository with a pool and real files, but then these tests would depend on paths and on the file layer, while today they open nothing. A small stand-in derived from `IResource::IRepository` keeps them in memory. It can reuse `Description` for its one unit, so the lines pass through the same `Property::Load` as in the other tests.

The interface has many pure virtual functions, so `DescriptionRepository` has to override all of them. Only three matter here: `Load` and the two overloads of `Release`. Of the rest, `Exists` answers for the one key it holds, and the others do nothing or return an empty answer. I implement both `Release` overloads because the contract says only that the description is given back, not whether this happens by unit or by key. The test should accept either, since both leave the same count.

`Request` deliberately returns null, even for the description that the stand-in holds. In the real repository, a unit that is not pooled yet comes back from `Request` empty and loads on later ticks, so a body read from it at once would have no names. If somebody switched the functions to `Request`, a stand-in that served the unit there would hide the mistake. With null, the expected mesh `wolf.msh` does not arrive and the test fails.

For counting, I use the unit's own `AddRef` and `Release` and read `nRefCount` from its `Stock`. A new unit starts with no holders, so the count must be 0 again after each call. The check is not empty, because `wolf.msh` can reach the result only through `Load`, and `Load` adds a holder before it returns the unit. A function that kept its reference would leave 1. One that released twice would probably leave -1, which also fails the comparison.

The debug output goes through a hook, so the stand-in installs one that appends each text to `m_reports`. Its destructor passes an empty hook, which restores the default, and then unregisters the repository. Doing both in the constructor and destructor means that a failing expectation cannot leave a dangling hook or singleton behind for the next test. I append rather than keep the last text, because the report may well be written in more than one piece.

Take a repository made of `scale 2` and `body wolf.msh wolf.tpack`. With the present tests nobody calls `LoadModelBody("monster.txt")`, so any result would pass. With the new test the call has to give `wolf.msh` and `wolf.tpack` and leave `Holders()` at 0. The `scale 2` line stands in front so that the function has to find the entry by its key and cannot simply take the first line.

The second input is `ghost.txt`, which the stand-in does not hold. At present this path is not exercised either. In the new tests `LoadModelBody` must return an empty mesh and an empty texture, `LoadAppearanceEffect` must return an empty optional, and in both cases the collected text must contain `ghost.txt not exist`. I search for that phrase instead of comparing the whole text, because the contract fixes the name and the words after it, but not whether a line end follows. I also do not demand silence for a description that exists, since the contract does not promise it.

The key comparison in `Serves` includes the type, so a function that asked for `monster.txt` as another kind of resource would get null and fail. The name is compared exactly, without the normalising that the real repository does. I assume that the functions pass the name on unchanged, which fits that division of work. A lower-case name without a folder should keep this independent of the normalising rules.

Each new test stands directly after the test of the matching read function, so the rule and its lookup by name can be read together. The file needs the headers for the repository and the debug hook, and its opening comment should mention loading by name. No production code has to change. If one of the new expectations did fail, the function would be breaking its documented contract, and the fix would belong there and not in a looser check.

@@ -1,5 +1,5 @@
-// The body rules of monsters and servants: model description entries, split kinds and
-// regeneration.
+// The body rules of monsters and servants: model description entries, read directly and loaded by
+// name, split kinds and regeneration.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,16 @@
 
 #include "module/driverkernel/data/text2.h"
 #include "module/modelcenter/model2/actor/info/creaturebody.h"
+#include "module/resmanager/resource.h"
 #include "module/resmanager/resource/units/property.h"
+#include "platform/debug.h"
 
 namespace {
 
 namespace Info = Framework::ModelCenter::Model2::Actor::Info;
+using Framework::ResManager::IResource;
+using Framework::ResManager::ResourceKey;
+using Framework::ResManager::ResourceType;
 using Framework::ResManager::Resource::Units::Property;
 
 // Builds a property from text lines and reads body and effect entries from it, then checks the
@@ -32,6 +37,56 @@
     EXPECT_TRUE(property->Load(data));
     return property;
 }
+
+// A resource repository that holds a single description, "monster.txt", made of the lines; any
+// other key is missing. While it lives it is the registered repository and collects the debug
+// output. The calls that reading a description has no use for do nothing.
+class DescriptionRepository final : public IResource::IRepository {
+public:
+    explicit DescriptionRepository(const std::vector<std::string>& lines) : m_description(Description(lines))
+    {
+        Register(this);
+        Platform::SetDebugOutputHook([this](const char* text) { m_reports += text; });
+    }
+    ~DescriptionRepository() override
+    {
+        Platform::SetDebugOutputHook({});
+        Unregister();
+    }
+
+    // The references to the description that were not given back.
+    std::int32_t Holders() const { return m_description->GetStock().nRefCount; }
+    const std::string& Reports() const { return m_reports; }
+
+    bool Exists(const ResourceKey& key) override { return Serves(key); }
+    IResource* Load(const ResourceKey& key) override
+    {
+        if (!Serves(key))
+            return nullptr;
+        m_description->AddRef();
+        return m_description.get();
+    }
+    // Null, since a requested unit may still be empty and is no good for reading at once.
+    IResource* Request(const ResourceKey&) override { return nullptr; }
+    int Release(IResource* unit) override { return unit != nullptr ? unit->Release() : -1; }
+    int Release(const ResourceKey& key) override { return Serves(key) ? m_description->Release() : -1; }
+    void Purge(std::uint32_t) override {}
+    void RemoveByName(const std::string&) override {}
+    void Remove(const ResourceKey&) override {}
+    void Remove(IResource*) override {}
+    void Detach(IResource*) override {}
+    void CreateAction(const std::string&, const std::string&) override {}
+    void CreateMap(const std::string&, std::uint32_t, std::uint32_t, std::uint32_t) override {}
+    void CreateMapEffect(const std::string&) override {}
+    void CreateMapObject(const std::string&) override {}
+    void CreateMapKeepout(const std::string&, std::uint32_t, std::uint32_t) override {}
+
+private:
+    static bool Serves(const ResourceKey& key) { return key == ResourceKey{"monster.txt", ResourceType::Property}; }
+
+    std::unique_ptr<Property> m_description;
+    std::string m_reports;
+};
 
 TEST(CreatureBodyTest, TheFirstBodyEntryNamesMeshAndTexture)
 {
@@ -52,6 +107,20 @@
         const auto none = Description(lines);
         EXPECT_EQ(Info::ReadModelBody(*none).mesh, "") << lines.front();
     }
+}
+
+TEST(CreatureBodyTest, TheBodyIsLoadedByNameAndTheDescriptionGivenBack)
+{
+    const DescriptionRepository repository({"scale 2", "body wolf.msh wolf.tpack"});
+    const Info::ModelBody body = Info::LoadModelBody("monster.txt");
+    EXPECT_EQ(body.mesh, "wolf.msh");
+    EXPECT_EQ(body.texture, "wolf.tpack");
+    EXPECT_EQ(repository.Holders(), 0);
+
+    const Info::ModelBody missing = Info::LoadModelBody("ghost.txt");
+    EXPECT_EQ(missing.mesh, "");
+    EXPECT_EQ(missing.texture, "");
+    EXPECT_NE(repository.Reports().find("ghost.txt not exist"), std::string::npos) << repository.Reports();
 }
 
 TEST(CreatureBodyTest, TheAppearanceEffectIsTheFirstEffectEntrysNumber)
@@ -77,6 +146,16 @@
     }
 }
 
+TEST(CreatureBodyTest, TheAppearanceEffectIsLoadedByNameAndTheDescriptionGivenBack)
+{
+    const DescriptionRepository repository({"body a.msh", "effect 17"});
+    EXPECT_EQ(Info::LoadAppearanceEffect("monster.txt"), std::optional<std::uint32_t>(17));
+    EXPECT_EQ(repository.Holders(), 0);
+
+    EXPECT_FALSE(Info::LoadAppearanceEffect("ghost.txt").has_value());
+    EXPECT_NE(repository.Reports().find("ghost.txt not exist"), std::string::npos) << repository.Reports();
+}
+
 TEST(CreatureBodyTest, SplitKindsAndRegeneration)
 {
     // Kinds 4 and 5 give 1 and 2. Kind 3 gives 0 like any kind outside the range tried here, so 0
